The settings page shows replication mostly as text, but the bridge tests leave parts of that wording open. After a change of zone, the status only has to be different, not correct. The account text with the password warning is checked only at its end. Session rows, conflict summaries, compared fields, a failure that has passed and an ordinary sign-out need firmer expectations too: the right device name, a line for each version, a mark only where texts differ, and no leftover message. Please pin these texts down without weakening existing checks, so that wrong wording fails a test.

The bridge's main product is text, so its tests are only as good as the wording they pin down. Several expectations accept more than the user should ever see. The clearest case is the zone test: after the calendar moves to Kathmandu, it asserts only that `bridge().status()` differs from `before`.

A concrete input shows the gap. The fixture's clock stands at twelve o'clock, which is probably 12:00 PM in the UTC calendar, so the Kathmandu status should end in 5:45 PM. A bridge that dropped the quarter hour and showed 5:30 PM would still satisfy `EXPECT_NE`. With an exact expectation, 5:30 PM fails and 5:45 PM passes. The inequality is still worth keeping, because it proves that the text moved at all.

The exact expectation already exists in the status test, which joins the controller's `status()`, the words " · Last synced " and a `timeOfDay` from a `DateTimeText`. Copying that into the zone test would leave two versions of one phrase to maintain. I prefer a fixture helper, `statusSyncedIn`, which takes the zone and builds the whole expected text. The status test then calls it with "UTC" and checks exactly what it checks today.

I considered writing the time as a literal such as "12:00 PM". Locale data may put a special space before the AM or PM marker, depending on its version, so a literal could fail for reasons unrelated to the bridge. Formatting the expectation with `DateTimeText` avoids that and still pins the zone, the separator and the order of the parts.

The same helper makes it cheap to check that a failure goes away. `CloudSyncController` promises that a success clears a failure, and the bridge documents `failure` as empty without one. The test runs one good exchange, scripts one failing read through `cloud.changes`, and runs a second exchange. At that point the message must be there in full and the status must start with "Sync needs attention".

I use `startsWith` there on purpose. An earlier exchange has succeeded, and I have not confirmed whether the bridge still appends the last-synced time while a failure is shown. Then the clock moves an hour forward and a third exchange succeeds. Now `failure()` must be empty, and the status must carry the new time, so a status stuck at the first exchange's time would also be caught.

Session rows combine four inputs: the owner's name, the title, whether the session runs and the time worked. `elsewhere` always sets `ownerName` to "Studio", so a row built from a fixed device name would look right in any test that uses it. Giving `elsewhere` an owner parameter that defaults to "Studio" keeps the present calls as they are and lets one test use "Laptop". For an untitled paused session, that row must read "Session on Laptop" with the detail "Laptop · Paused · 0h 30m".

The other two cases cross title and state. A paused session with a title must show "Writing", not a name made from the device. A running session without a title must fall back to "Session on Studio" while its detail still says "Running when last synced". These catch a bridge that ties the fallback title to the paused state. A small helper opens the ledger, checks that there is exactly one row and returns it, so each test reads as input and expected text.

For conflicts, the field test looks closely at the first row, the name, and requires `differs` to be true there. A bridge that marked every field as different would pass. Both versions come from `renamedAcme` and differ in the client's name, so the other fields should mostly hold equal text. Instead of listing fields that I would have to guess, I loop over all of them and require `differs` to agree with whether `local` and `remote` differ as text.

With the name field, "Acme Ltd" against "Acme & Sons", that rule expects true, which agrees with the present check. For any field whose two texts are equal it expects false, which the present test never asks. I also require each field to have a name, since an unlabelled row would be useless to the person who has to decide.

The summary deserves the same care. The bridge documents it as two lines, so I split it and expect "On this Mac: Acme Ltd · " at the start of the first and "iCloud: Acme & Sons · " at the start of the second. I stop at the separator, because what follows it comes from `SyncSummaries` and I do not want to guess that wording. Swapped versions or a missing line break would now be caught.

The mirrored deletion, where the cloud has the deletion and this device has a changed client, needs a remote record made by hand. The `remote` helper takes a `Client`, so I take `Sample::deletion` and set `revision` and `deviceID` the way `remote` does. I assume that the ledger's validation accepts such a conflict, since it is an ordinary outcome of two devices. The summary must then end with "iCloud: Deleted" on its own line.

The account texts have two smaller gaps. The password warning is checked only with `endsWith`, so a text that lost the signed-in user would pass; it must also start with the user and the separator. Signing out checks the switch, the sign-in state and the device ID, but not the words. With the secrets store working, the account must read exactly "Not signed in" after a scheduler turn, because only a password that the desktop kept should add a second line.

All of this stays inside the test fixture and its cases. Where a check looks at part of a text, I print the whole text on failure, since a bare false from `startsWith` says little. The expectations rest on documented behaviour and on wording that the existing tests already fix, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -57,13 +57,13 @@
         ledger.replication = state;
         return ledger;
     }
-    // The owner is another device named "Studio", which is the name the session rows show in
-    // titles and details.
-    static SyncedSession elsewhere(ActiveSession session)
+    // The owner is another device, named "Studio" unless a test says otherwise. The session rows
+    // show this name in titles and details.
+    static SyncedSession elsewhere(ActiveSession session, const std::string& owner = "Studio")
     {
         SyncedSession synced = Sample::synced(session);
         synced.ownerDeviceID = "device-b";
-        synced.ownerName = "Studio";
+        synced.ownerName = owner;
         return synced;
     }
     // The local record sits in the outbox as well as in the conflict, so the tests can check what
@@ -81,6 +81,22 @@
     // The first conflict row, or an empty map when there is none, since QVariantList::value(0)
     // gives an empty QVariant then.
     [[nodiscard]] QVariantMap conflict() { return bridge().conflicts().value(0).toMap(); }
+    // The one row that the bridge shows for a ledger with this session on another device.
+    [[nodiscard]] QVariantMap sessionRow(const SyncedSession& session)
+    {
+        controlAnew(with(session));
+        EXPECT_EQ(bridge().sessions().size(), 1);
+        return bridge().sessions().value(0).toMap();
+    }
+    // The whole status text after an exchange that succeeded at `now`, with the time of day in
+    // this zone. It is formatted, not spelled out, because the space before AM and PM depends on
+    // the locale data.
+    [[nodiscard]] QString statusSyncedIn(const std::string& zone) const
+    {
+        const DateTimeText moments{ZoneCalendar(zone, "en_US")};
+        return QString::fromStdString(status()) + " · Last synced "
+            + QString::fromStdString(moments.timeOfDay(now));
+    }
 
     // The completion callback is ignored, so tests judge the result through account() and
     // isSignedIn(). Five rounds of scheduler turns and answers give the sign-in steps room to
@@ -177,11 +193,25 @@
 TEST_F(CloudSyncBridgeTest, TheStatusEndsWithTheTimeOfTheLastExchange)
 {
     syncWhole();
-    const QString time =
-        QString::fromStdString(DateTimeText(ZoneCalendar("UTC", "en_US")).timeOfDay(now));
     // The expected time is formatted with the same zone and locale as the bridge's calendar, so
     // the suffix matches exactly.
-    EXPECT_EQ(bridge().status(), QString::fromStdString(status()) + " · Last synced " + time);
+    EXPECT_EQ(bridge().status(), statusSyncedIn("UTC"));
+}
+
+TEST_F(CloudSyncBridgeTest, AFailureIsToldNoMoreAfterTheNextSuccess)
+{
+    syncWhole();
+    // Only the next read of changes fails; the one after it succeeds again.
+    cloud.changes.emplace_back(CloudError("The cloud is closed on Sundays."));
+    syncWhole();
+    EXPECT_EQ(bridge().failure(), "The cloud is closed on Sundays.");
+    EXPECT_TRUE(bridge().status().startsWith("Sync needs attention"))
+        << bridge().status().toStdString();
+    // An hour later, so that the time of the first exchange would be a wrong one.
+    now = now + 3600.0;
+    syncWhole();
+    EXPECT_TRUE(bridge().failure().isEmpty()) << bridge().failure().toStdString();
+    EXPECT_EQ(bridge().status(), statusSyncedIn("UTC"));
 }
 
 TEST_F(CloudSyncBridgeTest, AFailureIsToldInFullAndAfterTheStatus)
@@ -217,6 +247,31 @@
     EXPECT_EQ(row["detail"], "Studio · Running when last synced · 0h 30m");
 }
 
+TEST_F(CloudSyncBridgeTest, ASessionRowNamesTheDeviceThatOwnsIt)
+{
+    ActiveSession session = *pausedLedger().active;
+    session.title = "";
+    const QVariantMap row = sessionRow(elsewhere(session, "Laptop"));
+    EXPECT_EQ(row["title"], "Session on Laptop");
+    EXPECT_EQ(row["detail"], "Laptop · Paused · 0h 30m");
+}
+
+TEST_F(CloudSyncBridgeTest, APausedSessionElsewhereKeepsItsTitle)
+{
+    const QVariantMap row = sessionRow(elsewhere(*pausedLedger().active));
+    EXPECT_EQ(row["title"], "Writing");
+    EXPECT_EQ(row["detail"], "Studio · Paused · 0h 30m");
+}
+
+TEST_F(CloudSyncBridgeTest, ARunningSessionWithoutATitleIsNamedAfterItsDeviceToo)
+{
+    ActiveSession session = *runningLedger().active;
+    session.title = "";
+    const QVariantMap row = sessionRow(elsewhere(session));
+    EXPECT_EQ(row["title"], "Session on Studio");
+    EXPECT_EQ(row["detail"], "Studio · Running when last synced · 0h 30m");
+}
+
 TEST_F(CloudSyncBridgeTest, ADeletionStandsOverTheOtherVersion)
 {
     controlAnew(
@@ -235,6 +290,44 @@
     EXPECT_EQ(name["local"], "Acme Ltd");
     EXPECT_EQ(name["remote"], "Acme & Sons");
     EXPECT_TRUE(name["differs"].toBool());
+}
+
+TEST_F(CloudSyncBridgeTest, AFieldIsMarkedOnlyWhereItsTextsDiffer)
+{
+    controlAnew(
+        withConflict(Sample::record(renamedAcme("Acme Ltd")), remote(renamedAcme("Acme & Sons"))));
+    const QVariantList fields = conflict()["fields"].toList();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QVariant& value : fields) {
+        const QVariantMap field = value.toMap();
+        const std::string label = field["name"].toString().toStdString();
+        EXPECT_FALSE(label.empty());
+        const bool textsDiffer = field["local"].toString() != field["remote"].toString();
+        EXPECT_EQ(field["differs"].toBool(), textsDiffer) << label;
+    }
+}
+
+TEST_F(CloudSyncBridgeTest, TheSummaryGivesEachVersionALine)
+{
+    controlAnew(
+        withConflict(Sample::record(renamedAcme("Acme Ltd")), remote(renamedAcme("Acme & Sons"))));
+    const QString summary = conflict()["summary"].toString();
+    const QStringList lines = summary.split('\n');
+    ASSERT_EQ(lines.size(), 2) << summary.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("On this Mac: Acme Ltd · ")) << summary.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("iCloud: Acme & Sons · ")) << summary.toStdString();
+}
+
+TEST_F(CloudSyncBridgeTest, ADeletionInTheCloudStandsUnderTheLocalVersion)
+{
+    // Marked as saved by the other device, as remote() does it for a client.
+    SyncRecord deletion = Sample::deletion(clientKey(acme));
+    deletion.revision = uuid(0xEE).text();
+    deletion.deviceID = "device-b";
+    controlAnew(withConflict(Sample::record(renamedAcme("Acme Ltd")), deletion));
+    const QString summary = conflict()["summary"].toString();
+    EXPECT_TRUE(summary.startsWith("On this Mac: Acme Ltd · ")) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith("\niCloud: Deleted")) << summary.toStdString();
 }
 
 TEST_F(CloudSyncBridgeTest, TheUsersDecisionEndsTheConflict)
@@ -289,6 +382,8 @@
     // Kathmandu is 5 h 45 m ahead of UTC, so the last-synced time in the status must change.
     calendar.assign(ZoneCalendar("Asia/Kathmandu", "en_US"));
     EXPECT_NE(bridge().status(), before);
+    // Not just another time, but the right one, quarter hour included.
+    EXPECT_EQ(bridge().status(), statusSyncedIn("Asia/Kathmandu"));
 }
 
 TEST_F(CloudSyncBridgeTest, TellsWhoIsSignedInWhere)
@@ -308,8 +403,12 @@
     // password will be lost at the next start.
     secrets.keeps = false;
     signIn("https://example.org/hours", "mia");
-    EXPECT_TRUE(bridge().account().endsWith("This desktop keeps no passwords. Sign in again after "
-                                            "the next start."));
+    const QString text = bridge().account();
+    // The warning follows the account and does not take its place.
+    EXPECT_TRUE(text.startsWith("mia · ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("This desktop keeps no passwords. Sign in again after "
+                              "the next start."))
+        << text.toStdString();
 }
 
 TEST_F(CloudSyncBridgeTest, SaysThatTheDesktopDidNotForgetThePassword)
@@ -334,6 +433,9 @@
     EXPECT_FALSE(bridge().isSignedIn());
     // Signing out turns sync off and leaves the ledger's device ID unchanged.
     EXPECT_EQ(state().deviceID, device);
+    // The desktop forgets the password here, so no second line tells of one left behind.
+    scheduler.turn();
+    EXPECT_EQ(bridge().account(), "Not signed in");
 }
 
 TEST_F(CloudSyncBridgeTest, AStoreThatWentBackInTimeIsOfferedTheRecordsAgain)
